The JSON fuzz target says it reads a record of every supported member kind, but one kind is missing. Types that bring their own JSON form through WriteJson and ReadJson never appear in that record, so fuzz input never reaches such a hook. These hooks carry the strictest duty: they must leave the object alone during the checking pass. Please have the record include a type with its own form, both as a plain member and inside the containers that commonly hold one, so that the existing unchanged-on-failure and round-trip checks cover it too.

The opening comment promises a record of every supported member kind. The JSON utility supports one kind that the record does not contain: a type that writes and reads itself through WriteJson and ReadJson instead of listing its members in Fields. The nested type in use now is Leaf, which goes through Fields, and the last three members, Maybe, Shared and Leaves, all hold a Leaf. The utility tests for a type's own form before it considers any other kind, so that first branch is never taken by this record.

The gap matters because the hook has a duty that the other kinds do not leave to the type's author. Reading runs twice, first to check and then to apply, and the object may change only in the applying pass. For a Leaf the utility keeps that rule itself. For a type with its own form, the rule depends on the hook, on the reader it is given, and on the containers around it passing both through correctly.

I add a small type, Span, whose form is as unlike a record as possible: an array of exactly two integers. An array suits this better than an object, because an object with named members would closely resemble what Fields already produces. It also gives the hook two ways to fail by itself, a node that is not an array and an array of the wrong length, besides a bad element inside.

The hook reads each element with JsonUtility::Read directly into First and Last. That call stores a value only when the reader is applying, so the hook needs no IsApplying test of its own. The alternative is to parse into two locals and copy them under such a test. That would also be correct, but it repeats what Read already guarantees. Each element is read inside an Element scope, so an error names the position, as it does for an ordinary vector.

Span then appears four times: as the plain member Own, in an optional, in a vector and as the value type of a map. A plain member is read in place, while the optional, vector and map read into a fresh object before they store it. Both routes deserve coverage. I leave out a shared pointer, because for reading it also fills a fresh object first, and Shared already exercises the pointer handling. Each new member needs its line in Fields, since a member missing there would be neither read nor compared.

Take the text {"Own":[3,4],"Owns":5}. At present neither name belongs to the record, unknown members are ignored, and the read succeeds without touching anything. With the new members, the checking pass accepts Own without storing 3 and 4, then fails at Owns because 5 is not an array. Own must therefore still be written as [0,0]. A hook that stored its values during the checking pass would leave [3,4] there, which is the kind of mistake a comparison with the text from before the read exposes.

Now take {"Own":[1,2,3]}. Today it is ignored in the same way. Afterwards the hook rejects it with "expected 2 elements, got 3", with the member path in front. {"Own":[7,-2]} is accepted, and Own is written back as [7,-2]. I deliberately do not require First to be at most Last, since an ordering rule would turn away inputs without testing anything more about the utility.

The file should need no new check, because the target compares whole records through their JSON text and the new members become part of that text. Existing corpus inputs should stay valid, as absent members simply keep their defaults; an input that happens to use one of the new names is either read or refused under the same rules. I include the reader and writer headers directly, because the hooks name both types. Corpus files for a wrong length, a bad second element and a null optional would be useful later, but the fuzzer can probably find those shapes itself.

@@ -1,10 +1,12 @@
 // The JSON reader: parsing within the limits, walking the tree, reading a record of every supported member kind,
-// and the round trip of what was read.
+// types with their own WriteJson/ReadJson form included, and the round trip of what was read.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
 #include "engine/json/JsonDocument.h"
+#include "engine/json/JsonReader.h"
 #include "engine/json/JsonUtility.h"
+#include "engine/json/JsonWriter.h"
 #include "engine/json/OrderedMap.h"
 
 #include <map>
@@ -28,6 +30,33 @@
     {
         v("Id", Id);
         v("IsCompleted", IsCompleted);
+    }
+};
+
+// A type with its own JSON form: an array of exactly two integers rather than an object with named
+// members.
+struct Span
+{
+    int First = 0;
+    int Last = 0;
+    void WriteJson(engine::JsonWriter& w) const
+    {
+        w.BeginArray();
+        w.Int(First);
+        w.Int(Last);
+        w.EndArray();
+    }
+    // Read stores a value only in the applying pass, so the members can be its targets directly.
+    bool ReadJson(engine::JsonReader& r, engine::JsonNode n)
+    {
+        if (n.Type() != engine::JsonType::Array) return r.FailType("an array", n);
+        if (n.Size() != 2) return r.Fail("expected 2 elements, got " + std::to_string(n.Size()));
+        {
+            auto scope = r.Element(0);
+            if (!engine::JsonUtility::Read(r, n.At(0), First)) return false;
+        }
+        auto scope = r.Element(1);
+        return engine::JsonUtility::Read(r, n.At(1), Last);
     }
 };
 
@@ -58,6 +87,11 @@
     std::optional<Leaf> Maybe;
     std::shared_ptr<Leaf> Shared;
     std::vector<Leaf> Leaves;
+    // The type with its own form, read in place and through the containers that fill a fresh one.
+    Span Own;
+    std::optional<Span> MaybeOwn;
+    std::vector<Span> Owns;
+    std::map<int, Span> OwnByKey;
     template <class V> void Fields(V& v)
     {
         v("I8", I8);
@@ -77,6 +111,10 @@
         v("Maybe", Maybe);
         v("Shared", Shared);
         v("Leaves", Leaves);
+        v("Own", Own);
+        v("MaybeOwn", MaybeOwn);
+        v("Owns", Owns);
+        v("OwnByKey", OwnByKey);
     }
 };
 
